When a portal controller test fails because the application does not get ready, or because the test desktop receives the wrong keysyms, the output mostly says that a condition was false. It does not show which keysyms arrived, which portal methods were called or which triggers were asked for, so the failure has to be reproduced under a debugger to be understood. A failed readiness wait or keysym check should report the status text, the portal calls, the requested triggers and the received keysyms in readable form. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ready()` returns a plain `bool` from `WaitUntil`, so a bare `ASSERT_TRUE(ready())` can print only that the value was false where true was expected. The keysym checks have the same problem, because they reduce a whole list of key events to one boolean before GoogleTest sees it. The list that would explain the failure is thrown away at that moment.

This matters more here than in a plain unit test, because several parts work together over a bus: the controller, the hotkey backend, the typing backend and the test portal. A missing keysym can mean that the shortcut was never bound, that the typing session never started, or that the release was not noticed. The status text, the portal calls and the bindings tell these cases apart, and `FakePortal` already exposes the last two through `calls()` and `bindings()`.

For the readiness wait I let `ready()` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so a test that writes `ASSERT_TRUE(ready())` gets the explanation without being touched. The alternative is to stream a message at each call, but that is easy to forget in the next test. The parameterized test already streams `StatusText()` after `ready()`. That would now print the status twice, so I take it out there and rely on the fuller message.

The common part goes into a fixture method, `situation()`, which puts the status text, the calls, the preferred triggers and the received keysyms on one line each. An empty value is written as "(none)", because a blank after the colon could be mistaken for a broken message. For a readiness failure an empty calls line is itself the useful fact, since it means that the portal was never reached.

The raw keysym list is poor reading, so a small function, `strokesText()`, turns it into words. A list holding (49, 1), (49, 0), (0xff0d, 1), (0xff0d, 0) becomes "1 down, 1 up, Return down, Return up". Printable ASCII keysyms are shown as their character, `kReturn` is shown as Return, and any other value is shown in hexadecimal. The hexadecimal form matters because an unexpected keysym is exactly what a failure may contain, and it must not be hidden or rendered as an invisible character.

Take the case with code "000000" and Enter on, and suppose the desktop receives the six digits but no Return. The comparison is between 14 expected entries and 12 received ones. Under the present lines the output quotes the `WaitUntil` expression and says false. Under the new lines it prints the expected strokes ending in "Return down, Return up", and then a keysyms line that ends in "0 up", so the missing Return is obvious at once.

One alternative is to compare the two vectors with `EXPECT_EQ` after the wait, because GoogleTest can print vectors of pairs. That would show bare decimal numbers, with 65293 for Return, and it would still say nothing about the calls or the status. It would also read the list a second time for the verdict. I prefer to leave the polled condition as the only thing that decides and to add the explanation beside it.

The timing of the extra queries needs some care. The operands streamed after a GoogleTest assertion are evaluated only when it fails, and `ready()` calls `situation()` only after its wait has run out. A passing test therefore makes no additional request to the portal. On failure the portal is asked again, so the message describes the moment just after the failure. A keysym that arrives right after the limit can appear in it, which would point to slowness, and the comment on the method says that it does not report the last poll.

The checks that expect no keysyms need the same treatment. If something is typed while Ctrl and Alt are held, after an empty code, or after typing was refused, the first question is what was typed. A lone Return after an empty code would now read "Return down, Return up", while the present output says only that `empty()` was false. The existing text about the held keys stays in front of the details.

No new test is needed, because the conditions, the waits and the expected values are the same as before and only failing runs print more. What has to be checked is that the suite still compiles with the changed return type and still passes. It is also worth breaking an expected list by hand once, locally, to see that the message reads well. `situation()` uses both `m_controller` and `m_portal`, so it may be called only after `startPortal()` and `startApplication()`, and every check that uses it here comes after both.

@@ -39,6 +39,23 @@
         stroke(kReturn);
     }
     return strokes;
+}
+
+// Such a list in words, for failure messages: "1 down, 1 up, Return down, Return up". A keysym
+// that is neither Return nor a printable ASCII character is given in hexadecimal.
+QString strokesText(const std::vector<std::pair<int, unsigned>>& keysyms)
+{
+    QStringList words;
+    for (const auto& [keysym, pressed] : keysyms) {
+        QString key = QStringLiteral("0x%1").arg(keysym, 0, 16);
+        if (keysym == kReturn) {
+            key = QStringLiteral("Return");
+        } else if (keysym > 0x20 && keysym < 0x7f) {
+            key = QChar(keysym);
+        }
+        words << key + (pressed != 0 ? QStringLiteral(" down") : QStringLiteral(" up"));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 // Holds everything between the settings file and the desktop. A test first writes the settings and
@@ -71,11 +88,31 @@
 
     QString tokenPath() const { return m_folder.filePath(QStringLiteral("keywarden-typing.token")); }
     QString status() { return m_controller->SettingDialog().findChild<QLabel*>("desktopStatus")->text(); }
-    bool ready()
+    // Where the controller and the test portal stand, for the message of a failed check. The
+    // portal is asked anew, so this is the moment after the failure, not that of the last poll.
+    // Only for use after startPortal() and startApplication().
+    std::string situation()
+    {
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? std::string("(none)") : text.toStdString();
+        };
+        QStringList triggers;
+        for (const auto& binding : m_portal->bindings()) {
+            triggers << binding.second;
+        }
+        return "\n  status: " + orNone(m_controller->StatusText()) +
+               "\n  portal calls: " + orNone(m_portal->calls().join(QStringLiteral(", "))) +
+               "\n  triggers asked for: " + orNone(triggers.join(QStringLiteral(", "))) +
+               "\n  keysyms received: " + orNone(strokesText(m_portal->keysyms()));
+    }
+    testing::AssertionResult ready()
     {
         // An empty status text means that neither the hotkey nor the typing has anything left to
         // report.
-        return WaitUntil([this] { return m_controller->StatusText().isEmpty(); });
+        if (WaitUntil([this] { return m_controller->StatusText().isEmpty(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the status text did not become empty" << situation();
     }
     // The user presses and releases the bound trigger.
     void pressHotkey()
@@ -118,18 +155,20 @@
     m_code = GetParam().code;
     startPortal();
     startApplication();
-    ASSERT_TRUE(ready()) << m_controller->StatusText().toStdString();
+    ASSERT_TRUE(ready());
     EXPECT_EQ(m_portal->bindings().at(0).second, QStringLiteral("CTRL+ALT+z"));
 
     m_portal->press(QStringLiteral("type-code"));
     // That nothing happens cannot be polled for, so a fixed time is given for a wrong keysym to
     // turn up.
     QTest::qWait(100);
-    EXPECT_TRUE(m_portal->keysyms().empty()) << "nothing is typed while Ctrl and Alt are held";
+    EXPECT_TRUE(m_portal->keysyms().empty())
+        << "nothing is typed while Ctrl and Alt are held" << situation();
     m_portal->release(QStringLiteral("type-code"));
     const auto expected = strokes(GetParam().code, GetParam().autoEnter);
     // The whole list is compared, order included: "000000" needs 12 entries, and 14 with Return.
-    EXPECT_TRUE(WaitUntil([&] { return m_portal->keysyms() == expected; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_portal->keysyms() == expected; }))
+        << "  keysyms expected: " << strokesText(expected).toStdString() << situation();
 }
 
 // The zeros would expose a code treated as a number or repeated digits merged into one; the
@@ -151,7 +190,8 @@
     pressHotkey();
     // Waits for the typing first, so that the count below is taken after the press has had its
     // effect.
-    ASSERT_TRUE(WaitUntil([this] { return !m_portal->keysyms().empty(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !m_portal->keysyms().empty(); }))
+        << "the press typed nothing" << situation();
     EXPECT_EQ(m_portal->calls().count(QStringLiteral("Start")), 1) << "a press asks nothing";
 }
 
@@ -164,7 +204,7 @@
     ASSERT_TRUE(ready());
     pressHotkey();
     QTest::qWait(200);
-    EXPECT_TRUE(m_portal->keysyms().empty());
+    EXPECT_TRUE(m_portal->keysyms().empty()) << "typed without a code" << situation();
 }
 
 // The test desktop reports Super+K whatever it is asked for, which keeps apart the letter the user
@@ -203,7 +243,7 @@
     EXPECT_TRUE(WaitUntil([this] {
         return status().contains(QStringLiteral("last press of the hotkey typed nothing"));
     })) << status().toStdString();
-    EXPECT_TRUE(m_portal->keysyms().empty());
+    EXPECT_TRUE(m_portal->keysyms().empty()) << "typed although refused" << situation();
 
     // The settings still work, and choosing a letter asks once more.
     m_controller->ApplyHotkeySettings(0, false);
